The interruption test sends its signal once and then waits for the runner without any time limit. If the runner ever ignored Ctrl-C or SIGTERM, the test would hang for as long as the run lasts instead of failing. It should fail within about a minute, show what the runner had printed, and leave no runner process behind. A runner that stops properly should be judged as it is today.

The test sends `k.signal` to the child with a single `::kill` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That works when the runner obeys. When it does not, the test cannot reach any of its later assertions: the fault it exists to catch shows up as a stuck test program, with no message and no case name. The runs chosen here are meant to be far longer than anybody would wait, so the block would probably last until something outside the test gave up, and the runner might then survive as an orphan.

The wait therefore needs a deadline. I poll with `WNOHANG`, sleeping 50 ms between tries, which is the pattern the test already uses while it waits for `readouts.csv` to grow. An `alarm` in the test process would be shorter, but its default action would end the whole test program and lose the report. Running the child under an external `timeout` command would put another process between the test and the runner, so `pid` would no longer be the process that has to receive the signal. A small helper, `ends_within`, keeps the loop out of the test body and returns a plain yes or no.

For the limit I take 60 seconds per case, the same as the 1200 polls of 50 ms that the start of the run is allowed. A stop has to finish the outputs, so a tight limit could fail on a slow machine, and this is not meant to be a speed test. The deadline uses `steady_clock`, so a change of the system time does not disturb it.

Suppose the runner exits with code 130 about 200 ms after the signal. Today `waitpid` returns `pid` and `status` holds that exit. With the helper, a handful of polls return 0, the next returns `pid`, and the helper gives true with the same `status`, so `WIFEXITED` and what follows see the same value. Now suppose the runner ignores SIGTERM. Today the call does not return while the run goes on. With the helper, the deadline passes after 60 seconds, the child gets `SIGKILL` and is reaped, and the assertion fails with the contents of `stdout.txt`.

Two edges matter. If `waitpid` itself fails and returns -1, the helper must return false at once instead of polling or signalling; the present equality check also fails in that situation. If the child ends between the last poll and the `SIGKILL`, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm; the case counts as too late. The failure stays fatal, as the present assertion is, because the checks on the output files mean little for a runner that had to be killed. The comment saying that `waitpid` blocks until the runner exits becomes false, so it has to change too.

@@ -58,6 +58,26 @@
     // not replaced again; e.g. "{dir}/s.txt" with "/tmp/x" becomes "/tmp/x/s.txt".
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
+}
+
+// How long a runner may take to write its outputs and exit once it has been told to stop.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Waits at most `limit` for the child `pid` to end and puts its wait status in `status`. A child
+// still running by then is killed and reaped, so that it does not outlive the test. False when the
+// child did not end in time or could not be waited for.
+bool ends_within(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means the child is still running; anything else is its pid or an error.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 }  // namespace
@@ -365,8 +385,11 @@
         for (int i = 0; i < 1200 && csv_size() < 100000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(pid, k.signal);
         int status = 0;
-        // The signal is sent only once, so waitpid blocks until the runner exits.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The signal is sent only once. A runner that ignores it would go on for hours, so the wait
+        // has a limit, and a runner that passes it is killed and fails here.
+        ASSERT_TRUE(ends_within(pid, kStopLimit, status))
+            << "the runner did not stop within " << kStopLimit.count() << " s of the signal\n"
+            << read_file(s.dir / "stdout.txt");
         // The runner must exit by itself; being killed by the signal's default action fails here.
         ASSERT_TRUE(WIFEXITED(status));
         const std::string said = read_file(s.dir / "stdout.txt");
